When a tab strip's Tab names none of its pages, for example -1 or a page whose caption has since gone, the bar still highlights one tab. Clicking that highlighted tab does nothing, so its page stays closed until the user picks another tab first. With a single tab, there is no other tab to pick. A left click on the highlighted tab should open its page, as a click on any other tab does. While Tab names no page, changed captions should also leave the highlight where it is, or on the last tab if the highlighted one is gone, instead of moving it to the first.

The strip has two notions of the current page. One is the control's Tab property, which may hold any int. The other is the current index of the QTabBar, which is always a real tab as long as the bar has one. Apply copies Tab to the bar only when Tab lies between 0 and count() - 1. Otherwise it leaves the bar's selection alone, so the bar highlights a tab that the control does not regard as current.

That would only be a cosmetic mismatch if the user could leave the state by clicking. The only route from the bar to the control is the currentChanged connection in Make, and QTabBar sends that signal only when its index really changes. A press on the tab that is already highlighted changes nothing, so UserChange never runs and Tab keeps its out-of-range value. The tab that looks selected is the one tab whose page cannot be opened directly.

Take captions "A", "B", "C" with Tab at 2, after which the captions shrink to "A" and "B" and Apply runs. Today the counts differ, so every tab is removed and two are added again, which puts the highlight on "A" at index 0. Tab is still 2, so the range check fails and the highlight stays there. A click on "A" sends no signal and Tab remains 2. The user has to click "B" first and then return to "A". If only "A" is left, there is nothing else to click.

With the new lines, the same Apply removes only the surplus tab "C". That tab is the current one, so QTabBar moves the highlight to its neighbour "B" at index 1. Tab is still 2, and the bar now knows that its highlight is not the strip's page. A left press on "B" sends currentChanged(1), the existing handler sets Tab to 1, and the control's properties are then shown on the widget again. A press on "A" is a real index change from 1 to 0 and is reported by QTabBar itself, as before.

I considered having Apply force Tab into range, but Apply's job is to show properties. Writing Tab there would raise the control's Click without any user action and would overwrite a value that the program chose. Clearing the highlight would be the most honest display, but QTabBar ignores setCurrentIndex(-1), so that would mean painting the tabs ourselves. Reporting the press fixes the part that blocks the user and leaves the property alone.

QTabBar's own tabBarClicked signal looks like the obvious hook, but it fires before the bar processes the rest of the press, and it fires for every mouse button. If a Click handler moved Tab to another page at that moment, the bar would continue with the press, select the pressed tab again and undo the handler's choice. A small subclass that overrides mousePressEvent avoids this. It decides whether the press is on the highlighted tab, lets QTabBar finish, and only then emits currentChanged. It checks for the left button, so a right press still selects nothing.

The report is limited to the state that needs it. Apply tells the bar whether Tab is in range, and while it is, a press on the current tab behaves exactly as it does now, without an extra round through UserChange. Once a reported press has set Tab, Apply runs again and switches the reporting off. If a Click handler puts Tab back to -1, the state is out of range again, but that press has already been reported once and does not repeat.

Captions have to be written in place, because the full rebuild always sends the highlight to index 0 whenever a caption differs. The present comment says that an out-of-range Tab leaves the bar's selection as it is, and the rebuild breaks that promise. Now surplus tabs are taken off the end, changed captions go through setTabText, and missing tabs are added. Equal captions still cause no writes. The -1 guard in the handler stays necessary, since removing the last tab still reports -1, but its comment has to change because Apply no longer clears the bar before refilling it. BarOf can cast to the subclass, because the bar it looks for is the one that Make creates.

A test should set Tab to -1 on a strip with one caption, press that tab with the left button and expect Tab to be 0 with exactly one Click. The same press with the right button should leave Tab at -1. Another should highlight index 1 of three tabs, set Tab to -1, rename a caption, and expect the bar's current index to still be 1 after Apply. A last one should press the current tab while Tab is in range and expect no Click.

@@ -1,6 +1,7 @@
 // Tab strips: a surface with a QTabBar along its top; the controls on each page are shown
 // only while their page is the current one.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QWidget>
@@ -12,22 +13,47 @@
 
 namespace {
 
+// QTabBar always highlights one of its tabs, even while the strip's Tab names no page, and it
+// sends no signal for a press on the highlighted tab. In that state this bar reports such a
+// press as a change of page, so that the page can be opened.
+class StripBar final : public QTabBar {
+ public:
+  explicit StripBar(QWidget* parent) : QTabBar(parent) {}
+  // Whether the highlighted tab is the strip's page; Apply keeps this up to date.
+  void SetCurrentIsPage(bool isPage) { currentIsPage_ = isPage; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    const int current = currentIndex();
+    const bool report =
+        !currentIsPage_ && e->button() == Qt::LeftButton && current >= 0 && tabAt(e->pos()) == current;
+    // QTabBar finishes with the press first, so it cannot undo what a Click handler does to Tab.
+    QTabBar::mousePressEvent(e);
+    if (report) Q_EMIT currentChanged(current);
+  }
+
+ private:
+  bool currentIsPage_ = true;
+};
+
 // Looks only at direct children, so this finds the bar that Make created on the surface. It
 // returns nullptr when there is no such bar, and Apply and Resized check for that.
-QTabBar* BarOf(const QWidget* w) { return w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly); }
+StripBar* BarOf(const QWidget* w) {
+  return static_cast<StripBar*>(w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 class TabStripAdapter final : public ControlAdapter {
  public:
   QWidget* Make(Control& c, QWidget* parent, AdapterContext& ctx) const override {
     QWidget* w = ctx.MakeContainerSurface(c, parent, false);
-    auto* bar = new QTabBar(w);
+    auto* bar = new StripBar(w);
     bar->setDrawBase(false);
     // The bar runs along the top edge at the height of its size hint. Apply and Resized repeat
     // this so the bar stays as wide as the surface.
     bar->setGeometry(0, 0, w->width(), bar->sizeHint().height());
     QObject::connect(bar, &QTabBar::currentChanged, w, [w, &ctx](int i) {
-      // QTabBar reports -1 once its last tab is removed, as happens when Apply clears the tabs
-      // before refilling them. Skipping -1 keeps Tab from being set to no page.
+      // QTabBar reports -1 once its last tab is removed, as happens when Apply finds no captions
+      // left. Skipping -1 keeps Tab from being set to no page.
       if (i < 0) return;
       ctx.UserChange(w, [i](Control& c) { static_cast<TabStrip&>(c).Tab = i; });
     });
@@ -36,26 +62,28 @@
 
   void Apply(Control& c, QWidget* w, const PropertyBase* p, AdapterContext& ctx) const override {
     auto& t = static_cast<TabStrip&>(c);
-    QTabBar* bar = BarOf(w);
+    StripBar* bar = BarOf(w);
     if (!bar) return;
     bar->setFont(ctx.Fonts().Make(t.Font));
-    // Tabs are rebuilt only when the count or some caption differs. For example, captions
-    // {"A","B"} against tabs "A","C" force a rebuild, while equal captions keep the current index
-    // and send no change signals.
-    bool same = bar->count() == t.Tabs();
-    for (int i = 0; same && i < bar->count(); ++i)
-      same = bar->tabText(i) == QString::fromStdString(t.TabCaptions[static_cast<size_t>(i)]);
-    if (!same) {
-      while (bar->count() > 0) bar->removeTab(bar->count() - 1);
-      for (const auto& s : t.TabCaptions) bar->addTab(QString::fromStdString(s));
+    // Captions are written onto the tabs in place, so the highlight stays on its tab. When that
+    // tab is itself removed, QTabBar moves the highlight to the last one left.
+    while (bar->count() > t.Tabs()) bar->removeTab(bar->count() - 1);
+    for (int i = 0; i < t.Tabs(); ++i) {
+      const QString text = QString::fromStdString(t.TabCaptions[static_cast<size_t>(i)]);
+      if (i == bar->count())
+        bar->addTab(text);
+      else if (bar->tabText(i) != text)
+        bar->setTabText(i, text);
     }
     // With no captions the bar is hidden, and PaintBackground then draws the frame from the very
     // top.
     bar->setVisible(bar->count() > 0);
     bar->setGeometry(0, 0, w->width(), bar->sizeHint().height());
-    // An out-of-range Tab leaves the bar's selection as it is. Comparing first avoids a redundant
-    // currentChanged signal.
-    if (t.Tab() >= 0 && t.Tab() < bar->count() && bar->currentIndex() != t.Tab()) bar->setCurrentIndex(t.Tab());
+    // An out-of-range Tab leaves the bar's selection as it is, and the bar then reports a press on
+    // the highlighted tab too. Comparing first avoids a redundant currentChanged signal.
+    const bool onPage = t.Tab() >= 0 && t.Tab() < bar->count();
+    if (onPage && bar->currentIndex() != t.Tab()) bar->setCurrentIndex(t.Tab());
+    bar->SetCurrentIsPage(onPage);
     // Pages are shown or hidden when every property is applied (p is nullptr) or when Tab itself
     // changed.
     if (!p || std::strcmp(p->Name(), "Tab") == 0) ctx.PageChanged(c);
